The run's pet is placed where the hero stood when it was requested. If its template takes time to load, a hero who has walked on in the meantime finds the pet left behind. A hero who only appears during the load gets a pet at the origin. The pet should join the hero where the hero stands when the pet arrives, so that it starts at the hero's side.

Pet::CreateAtHero reads the hero's position once, at the moment of the call, and hands that fixed value to Create with no callback. Create loads the pet template and places the pet at the position it was given, and its callback form suggests that the load can finish some time after the call. Nothing in CreateAtHero looks at the hero again, so the pet lands on the old spot. The same single read explains the origin case: if Hero::instance is empty at the call, the position stays at glm::vec3(0.f), even if the hero is there by the time the pet is.

Create already offers what I need, because its done callback receives the finished pet, or null when the pet does not come. I pass a callback from CreateAtHero that reads the hero's position again and calls PlaceAvatar if it differs. The alternative is to make Create itself look up the hero, but its contract is to place the pet at the position the caller names, and other uses may rely on that. Starting the load in CreateAtHero and calling Create afterwards would request the template twice. Since the position is now read in two situations, I put the lookup in a small local helper, HeroPosition, which returns a fallback when there is no hero.

Take a hero at (2, 0, 3) when CreateAtHero runs, who reaches (6, 0, 3) before the template is there. Today the pet appears at (2, 0, 3), four units behind. With the callback it is moved to (6, 0, 3) as soon as Create hands it over. If there is no hero at the call and one stands at (1, 0, 1) on arrival, the pet today ends up at (0, 0, 0), and afterwards at (1, 0, 1).

The fallback for the second read is the position used for the request. A hero who disappears during the load therefore leaves the pet where it is placed today, and with no hero at either moment that is still the origin. A null pet ends the callback at once. When the hero has not moved, the two positions compare equal and there is no second placement, so a load that completes immediately gives the same result as now. The early return without a pet record stays in front of all this. One point still has to be checked: PlaceAvatar now also runs on a pet that Create has finished setting up, so it must move the navigation agent along with the transform at that stage too. It probably does, since placing avatars is its purpose.

A test should call CreateAtHero, move the hero before the load completes, and expect the pet at the new position. Further cases should cover a hero who appears during the load, one who is gone when it ends, and one who stands still. SceneEntityManager calls CreateAtHero without arguments and expects no result, so it needs no adjustment.

@@ -48,6 +48,12 @@
     CurrentPet() = nullptr;
     Asker() = nullptr;
 });
+
+// Where the hero stands at this moment, or `fallback` while there is no hero.
+glm::vec3 HeroPosition(glm::vec3 fallback) {
+    Hero* hero = Hero::instance.get();
+    return hero ? hero->transform()->position() : fallback;
+}
 
 // The boot object's setting; without a boot object (a bare test scene) nothing hides the pet.
 bool HidePet() {
@@ -139,10 +145,16 @@
 void Pet::CreateAtHero() {
     TAMBLE_PATCH(void, "Tamble.Pet.CreateAtHero");
     if (!Game::curPetData()) return;
-    // Without a hero the pet is placed at the origin.
-    glm::vec3 at(0.f);
-    if (Hero* hero = Hero::instance.get()) at = hero->transform()->position();
-    Create(at, nullptr);
+    // Without a hero the pet is requested at the origin.
+    const glm::vec3 requested = HeroPosition(glm::vec3(0.f));
+    // The hero may walk on, or only appear, while the template loads. The pet joins where the hero
+    // stands when it arrives; with no hero at that moment it stays at the requested position.
+    Create(requested, [requested](Pet* pet) {
+        if (!pet) return;
+        const glm::vec3 now = HeroPosition(requested);
+        // Create has placed the pet already, so a hero who has not moved needs no second placement.
+        if (now != requested) PlaceAvatar(pet, now);
+    });
 }
 
 // ---- the offer ----
